The damage tests for results files stop looking too early. When a reader refuses a file, or reports its end as cut off, they only note that the damage was noticed and throw away the records the reader had already given, so an altered record ahead of the damage would pass. They also try only single flipped bits on whole files. Please make the records given before a refusal or a cut-off end count, cover four damaged bytes in a row in each format, and, for JSON Lines and CSV files cut inside a second record, pin down which bytes are reported as kept and dropped.

The weak point is the helper `meaningOf`. It reads a file, collects what each record says into one string, and then reduces two of its three outcomes to a fixed word. A `Refusal` becomes "refused", and a tail with `cutOff` set becomes "cut off". In both cases the records that `next` had already returned are lost, because the string built so far is discarded.

`NoticeEveryFlippedBit` inherits that loss. If the returned text is one of the two words, the loop increments `noticed` and goes on. It compares records with what was written only when the file reads to its end without complaint. A caller of `next` has already used the records it was given by the time the refusal comes, so those are the records where an undetected alteration would do harm.

Take a file of two records in which the reader gives the first one with a changed digit and then finds the second one cut off. Under the present code `meaningOf` returns "cut off", `noticed` goes up by one, and the test passes. Under the new code `readingOf` returns `End::cutOff` together with one entry in `records`. `areSomeOf` does not find that entry among the two written ones, and the `ASSERT_TRUE` fails with the place of the damage and the records that came out.

So the helper has to return more than a string. I make it a small struct, `Reading`, with the way the reading ended, the meaning of each record given, and the reader's `tail`. The vector is filled as the records arrive, inside the `try`, so an exception leaves what came before it in place. Keeping the string and prefixing it with a marker word would preserve the old signature, but every test would then have to take the text apart again.

The comparison changes with it. Today a shorter result counts as harmless if it is a substring of the full meaning, which would also accept a fragment of a record. `areSomeOf` compares whole records instead: each one given must equal a written one, and they must come in the written order. With two records, the acceptable results are none, either one alone, or both in order. All of these also satisfy the substring test, so nothing becomes looser.

I expect the stricter check to hold with the program as it is. Each record of the present schema carries a checksum, and `next` is declared to throw on what is no record of this schema. A record that comes out ahead of the damage has therefore passed its own check. In a text the damage can also sit in the CSV header, but the checksum of a row covers the header line as well, so no row should come out under a damaged one. That is why `ADamagedHeaderIsNoCutOffRecord` can now also require that `records` is empty.

The second gap is the kind of damage. The loop flips one bit per file, while real damage often touches neighbouring bytes. CRC-32C is documented to notice every burst of up to 32 bits, which is four bytes, so that is the natural size to test. `withInvertedBytes` inverts a run of bytes: the digit '1', 0x31, becomes 0xCE. All characters of the example records are ASCII, so each inverted byte has its top bit set and can no longer be a digit, a quote, a comma or a line end. Whatever the burst hits is either broken structure or changed content.

For the two text formats I therefore require that every tried burst is noticed, as a refusal or a cut-off end. For the database I ask only that no altered record comes out, because a database has pages and bytes that a reader of records does not meet; `damageOfResults` exists for those. The steps differ for the same reason as in the bit test. A text is tried at every third byte, so neighbouring bursts overlap, while a database file is much larger and is tried at every 127th byte.

Both parameterised tests need the same two records on disk, so the writing moves into `SetUp`, which keeps the file's bytes in `whole_` and its records in `written_`. The check there is sharper than before: the undamaged file must read to its end and give two records, where today it only must not be refused.

The third gap is the tail. `ResultReader::Tail` promises the number of bytes up to the end of the last whole record and the number of bytes after it, and whoever goes on with a file relies on both, since `writeResults` takes such a tail. The present helper looks only at `cutOff`. The new cut test writes one whole record, followed by the first `length` bytes of a second one, in JSON Lines and in CSV. It expects `begin` to equal the size of the whole part and `dropped` to equal `length`. With `length` 1, for example, a single byte is dropped and the first record still has to come out unchanged.

One length is left out deliberately. If just the final line feed is missing, the text of the record is complete, and whether that counts as whole is a separate question from a cut inside the record. The loop condition `length + 1 < text.cut.size()` stops before that case, and the comment says so. The CSV lines contain line feeds within quotes, so the loop also covers cuts directly behind a line feed that does not end a row.

The test of the zeros gains the same numbers. Its tail is 700 zero bytes and a line feed. At present it compares one word, "cut off". With `Reading` it also expects one record, `begin` at the size of `first`, and 701 dropped bytes. A reader that left the trailing line feed out of its count would pass today and fail then.

The remaining changes follow from these. The bit flip is written out three times at present: in the parameterised loop, in the lambda of the database test, and in `withFlippedBit`. That function has to stand before its first use now, so I move it up beside `withInvertedBytes` and let the lambda call it. The test that mixes rows of two versions keeps its expectation of a refusal, expressed as `End::refused`. I leave out whether the first row comes out before that refusal, since that depends on how far the reader looks ahead.

`areSomeOf` uses `std::find`, so `<algorithm>` joins the includes. The thresholds for `noticed`, the bit steps of 997 and 29, and the example records stay as they are, so the existing coverage remains. The cost is some hundreds of extra small files per text format and one file for each cut length, all in the scratch directory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,70 +29,133 @@
     EXPECT_EQ(crc32c(""), 0U);
 }
 
-/// All that a reader gives of a file; or "refused", or "cut off".
-std::string meaningOf(const std::string& path) {
+std::string withFlippedBit(std::string text, std::size_t bit) {
+    // Bit 13, for example, flips bit 5 of byte 1, by the mask 32.
+    text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << bit % 8));
+    return text;
+}
+
+/// Every bit of `count` bytes is flipped: a burst of eight times as many bits.
+std::string withInvertedBytes(std::string text, std::size_t begin, std::size_t count) {
+    for (std::size_t byte = begin; byte < begin + count; ++byte) {
+        text[byte] = static_cast<char>(~text[byte]);
+    }
+    return text;
+}
+
+/// What a reader gives of a file, and how that ends.
+struct Reading {
+    enum class End { whole, cutOff, refused };
+
+    End end = End::whole;
+    std::vector<std::string> records;  ///< what each one says; those given ahead of a cut or a refusal too
+    ResultReader::Tail tail;           ///< without meaning if the file is refused
+};
+
+/// All that a record says.
+std::string meaningOf(const ResultRecord& record) {
+    std::string meaning = jsonLine(record);
+    for (const CarriedValue& value : record.carried) {
+        // The kind is added as one byte, so a change of kind alone changes the meaning.
+        meaning += value.column + static_cast<char>(value.kind) + value.text + '\n';
+    }
+    return meaning;
+}
+
+Reading readingOf(const std::string& path) {
+    Reading reading;
     try {
         // No format is given, so it comes from the path; the tests name files r.jsonl, r.csv and
         // r.db.
         const auto reader = openResults(path, resultFormatOf("", path));
-        std::string meaning;
         for (ResultRecord record; reader->next(record);) {
-            meaning += jsonLine(record);
-            for (const CarriedValue& value : record.carried) {
-                // The kind is added as one byte, so a change of kind alone changes the meaning.
-                meaning += value.column + static_cast<char>(value.kind) + value.text + '\n';
-            }
-        }
-        // A cut-off end counts as noticed whatever records came before it; callers tell it from a
-        // refusal only by this text.
-        return reader->tail().cutOff ? "cut off" : meaning;
+            reading.records.push_back(meaningOf(record));
+        }
+        reading.tail = reader->tail();
+        reading.end = reading.tail.cutOff ? Reading::End::cutOff : Reading::End::whole;
     } catch (const Refusal&) {
-        return "refused";
-    }
+        // The records that came before it stay: who reads a file has used them by then.
+        reading.end = Reading::End::refused;
+    }
+    return reading;
+}
+
+/// Whether the records are some of the written ones, or all, unaltered and in their order.
+bool areSomeOf(const std::vector<std::string>& records, const std::vector<std::string>& written) {
+    auto from = written.begin();
+    for (const std::string& record : records) {
+        from = std::find(from, written.end(), record);
+        if (from == written.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // Each test runs once per results format, in a scratch directory of its own, on a file named r.
 // followed by the format.
 class ResultChecksums : public ::testing::TestWithParam<const char*> {
 protected:
+    // Writes two records, and keeps the bytes of the file and what is read of it.
+    void SetUp() override {
+        ResultRecord first = exampleRecord(1);
+        // The second carried value is made JSON, so the kind is among what damage could change.
+        first.carried[1].kind = CarriedValue::Kind::json;
+        const auto writer = writeResults({path(), resultFormatOf("", path()), exampleColumns(), {}});
+        writer->append({first, exampleRecord(2)});
+        writer->finish();
+        whole_ = contentOf(path());
+        const Reading reading = readingOf(path());
+        ASSERT_EQ(reading.end, Reading::End::whole);
+        ASSERT_EQ(reading.records.size(), 2U);
+        written_ = reading.records;
+    }
+
+    /// What is read once the content stands in the place of the file's.
+    Reading readingOfContent(const std::string& content) const {
+        std::ofstream(path(), std::ios::binary) << content;
+        return readingOf(path());
+    }
+
     std::string path() const { return std::string("r.") + GetParam(); }
     ScratchDirectory scratch_;
+    std::string whole_;
+    std::vector<std::string> written_;
 };
 
-// Writes two records, then flips one bit of the file at a time. A flip must be noticed, as a
-// refusal or a cut-off end, or leave the original meaning or a shorter piece of it, that is
-// records dropped but none altered.
+// Flips one bit of the file at a time. Whether the flip is noticed, as a refusal or a cut-off end,
+// or not: records may be missing, but those that are given are what was written.
 TEST_P(ResultChecksums, NoticeEveryFlippedBit) {
-    ResultRecord first = exampleRecord(1);
-    // The second carried value is made JSON, so the kind is among what a flip could change.
-    first.carried[1].kind = CarriedValue::Kind::json;
-    const auto writer = writeResults({path(), resultFormatOf("", path()), exampleColumns(), {}});
-    writer->append({first, exampleRecord(2)});
-    writer->finish();
-    const std::string whole = contentOf(path());
-    const std::string meaning = meaningOf(path());
-    ASSERT_NE(meaning, "refused");
     // A part of the bits, other ones in each byte: of all of them there are thousands of files. Those of a record follow.
     const std::size_t step = path() == "r.db" ? 997 : 29;
     std::size_t noticed = 0;
-    for (std::size_t bit = 0; bit < 8 * whole.size(); bit += step) {
-        std::string flipped = whole;
-        // Bit 13, for example, flips bit 5 of byte 1, by the mask 32.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        std::ofstream(path(), std::ios::binary) << flipped;
-        const std::string now = meaningOf(path());
-        if (now == "refused" || now == "cut off") {
+    for (std::size_t bit = 0; bit < 8 * whole_.size(); bit += step) {
+        const Reading now = readingOfContent(withFlippedBit(whole_, bit));
+        if (now.end != Reading::End::whole) {
             ++noticed;
-        } else {
-            // A record less is a record that is missing; what is there is what was written.
-            ASSERT_TRUE(now == meaning || (now.size() < meaning.size() && meaning.find(now) != std::string::npos))
-                << "bit " << bit % 8 << " of byte " << bit / 8 << " of '" << whole[bit / 8] << "' in "
-                << whole.substr(bit / 8 < 20 ? 0 : bit / 8 - 20, 40) << "\nbecame " << now;
-        }
+        }
+        ASSERT_TRUE(areSomeOf(now.records, written_))
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " of '" << whole_[bit / 8] << "' in "
+            << whole_.substr(bit / 8 < 20 ? 0 : bit / 8 - 20, 40) << "\ngave " << ::testing::PrintToString(now.records);
     }
     // For 2000 bytes and a step of 29 there are 551 flips, of which more than 495 must be noticed;
     // in a database more than five suffice.
-    EXPECT_GT(noticed, path() == "r.db" ? 5U : 8 * whole.size() / step * 9 / 10);
+    EXPECT_GT(noticed, path() == "r.db" ? 5U : 8 * whole_.size() / step * 9 / 10);
+}
+
+// Inverts four bytes in a row, a burst of 32 bits, the longest that CRC-32C is sure to notice. In a
+// text each one is noticed; a database has bytes that a reader of records does not meet.
+TEST_P(ResultChecksums, NoticeFourInvertedBytes) {
+    const std::size_t step = path() == "r.db" ? 127 : 3;
+    for (std::size_t byte = 0; byte + 4 <= whole_.size(); byte += step) {
+        const Reading now = readingOfContent(withInvertedBytes(whole_, byte, 4));
+        ASSERT_TRUE(areSomeOf(now.records, written_))
+            << "from byte " << byte << "\ngave " << ::testing::PrintToString(now.records);
+        if (path() != "r.db") {
+            EXPECT_NE(now.end, Reading::End::whole) << "from byte " << byte;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResultChecksums, ::testing::Values("jsonl", "csv", "db"),
@@ -143,11 +207,7 @@
 TEST(ResultDatabase, FlippedBitsOfItsHeaderAndTablesAreNoticed) {
     const ScratchDirectory scratch;
     const std::string whole = databaseOfRecords();
-    const auto flipped = [&](std::size_t bit) {
-        std::string content = whole;
-        content[bit / 8] = static_cast<char>(content[bit / 8] ^ (1 << bit % 8));
-        return content;
-    };
+    const auto flipped = [&](std::size_t bit) { return withFlippedBit(whole, bit); };
     // The schema's cookie and the number of the library that wrote it may be any.
     for (std::size_t byte = 0; byte < 100; ++byte) {
         if ((byte >= 40 && byte < 44) || (byte >= 96 && byte < 100)) {
@@ -164,11 +224,6 @@
     for (std::size_t byte = tables; byte < tables + 200; ++byte) {
         EXPECT_NE(damageOf(flipped(8 * byte + byte % 8)), "") << "byte " << byte;
     }
-}
-
-std::string withFlippedBit(std::string text, std::size_t bit) {
-    text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << bit % 8));
-    return text;
 }
 
 // A flip in the further column names of a CSV header, from the byte before them to the header's
@@ -186,8 +241,11 @@
         }
         for (std::size_t bit = 8 * (begin - 1); bit < 8 * end; ++bit) {
             std::ofstream("r.csv", std::ios::binary) << withFlippedBit(whole, bit);
-            EXPECT_EQ(meaningOf("r.csv"), "refused")
+            const Reading now = readingOf("r.csv");
+            EXPECT_EQ(now.end, Reading::End::refused)
                 << "bit " << bit % 8 << " of '" << whole[bit / 8] << "' with " << records;
+            // The checksum of a row covers the header, so no row is given under a damaged one.
+            EXPECT_TRUE(now.records.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
         }
     }
 }
@@ -197,11 +255,15 @@
 TEST(ResultChecksum, ARecordOfZerosIsACutOffOne) {
     const ScratchDirectory scratch;
     const std::string first = csvHeader({}) + csvLine(exampleRecord(1), {});
-    std::ofstream("r.csv", std::ios::binary) << first << std::string(700, '\0') << '\n';
-    EXPECT_EQ(meaningOf("r.csv"), "cut off");
-    std::ofstream("r.csv", std::ios::binary) << first << std::string(700, '\0') << '\n'
-                                             << csvLine(exampleRecord(3), {});
-    EXPECT_EQ(meaningOf("r.csv"), "refused");
+    const std::string zeros = std::string(700, '\0') + '\n';
+    std::ofstream("r.csv", std::ios::binary) << first << zeros;
+    const Reading cut = readingOf("r.csv");
+    EXPECT_EQ(cut.end, Reading::End::cutOff);
+    EXPECT_EQ(cut.records.size(), 1U);
+    EXPECT_EQ(cut.tail.begin, first.size());
+    EXPECT_EQ(cut.tail.dropped, zeros.size());
+    std::ofstream("r.csv", std::ios::binary) << first << zeros << csvLine(exampleRecord(3), {});
+    EXPECT_EQ(readingOf("r.csv").end, Reading::End::refused);
 }
 
 // In a JSON line every flipped bit, the checksum's own digits included, throws NoRecord; in a CSV
@@ -234,6 +296,35 @@
         }
     }
     EXPECT_LT(unnoticed, 9U);
+}
+
+// A text that ends within its second record gives the first one as it was, and its tail says where
+// the whole records end and how many bytes of the other one follow.
+TEST(ResultChecksum, ACutOffRecordIsCountedToTheByte) {
+    const ScratchDirectory scratch;
+    struct Text {
+        std::string path;
+        std::string kept;
+        std::string cut;
+    };
+    const std::vector<std::string> columns = exampleColumns();
+    const std::vector<Text> texts = {
+        {"r.jsonl", jsonLine(exampleRecord(1)), jsonLine(exampleRecord(2))},
+        {"r.csv", csvHeader(columns) + csvLine(exampleRecord(1), columns), csvLine(exampleRecord(2), columns)}};
+    for (const Text& text : texts) {
+        std::ofstream(text.path, std::ios::binary) << text.kept;
+        const std::vector<std::string> kept = readingOf(text.path).records;
+        ASSERT_EQ(kept.size(), 1U) << text.path;
+        // Where the line's end alone is missing, the record's own text is whole: no cut within it.
+        for (std::size_t length = 1; length + 1 < text.cut.size(); ++length) {
+            std::ofstream(text.path, std::ios::binary) << text.kept << text.cut.substr(0, length);
+            const Reading now = readingOf(text.path);
+            ASSERT_EQ(now.end, Reading::End::cutOff) << text.path << " with " << length << " bytes more";
+            EXPECT_EQ(now.records, kept) << text.path << " with " << length << " bytes more";
+            EXPECT_EQ(now.tail.begin, text.kept.size()) << text.path << " with " << length << " bytes more";
+            EXPECT_EQ(now.tail.dropped, length) << text.path;
+        }
+    }
 }
 
 // The JSON checksum is the CRC-32C of the line without its newline and with its digits replaced by
@@ -306,7 +397,7 @@
     }
     // A record of one version does not stand in a table of the other.
     std::ofstream("r.csv") << csvHeader({"note"}) << csvLine(exampleRecord(1), {"note"}) << oldRow;
-    EXPECT_EQ(meaningOf("r.csv"), "refused");
+    EXPECT_EQ(readingOf("r.csv").end, Reading::End::refused);
 }
 
 /// Its lists could have columns that are fields by now: what is written would say two things by one name.
